The registry tests check most behaviour through CRegKey, so several promises of the plain Reg functions go unchecked: the type and byte count that RegQueryValueExW answers, data written by RegSetValueExW, the default value, whether RegCreateKeyExW made or opened a key, subkey enumeration, and the code that ends a value enumeration. Code that calls these functions directly could break while the tests stay green. Please extend the tests to cover these points, along with access rights on directly called writes and deletions, and opening a key again after a forced refusal. Every existing check should stay.

The registry interface has two layers. CRegKey deals in DWORDs and wide strings, while the plain functions beneath it deal in types, raw bytes and handles. The present checks on reading values, on access rights and on the small buffer all go through CRegKey. A caller who uses RegQueryValueExW or RegSetValueExW directly relies on rules that CRegKey hides, and those rules are what I want the tests to hold down.

The most error-prone rule is the unit of size. RegQueryValueExW counts in bytes, and a string's data is UTF-16 code units with the terminating zero. CRegKey::QueryStringValue counts in characters. On a platform where wchar_t has four bytes, an implementation that copies wide characters straight into the buffer can still satisfy CRegKey and yet hand a direct caller the wrong data.

The value Library shows the difference. Under the present lines, QueryStringValue with room for 4 characters answers ERROR_MORE_DATA and sets chars to 22, which is 21 characters of path plus the null. With the new lines, RegQueryValueExW with room for 4 bytes must also answer ERROR_MORE_DATA, but must set the count to 44. If the data were four-byte characters, the count would be 88 and the check would fail.

After the small buffer I read the same value into an array of 32 char16_t. That read must succeed, report REG_SZ and answer 44 bytes again. I compare all 22 units, including the closing null, so a string that arrives without its terminator is caught too. I widen the units into a std::wstring for the comparison, because the rest of the test compares wide strings and their failure messages stay readable.

The DWORD value gets the same treatment: type REG_DWORD, four bytes, value 7. The variable number already holds 7 from an earlier successful read in this test, so I reset it to 0 before the direct call. Otherwise a function that answers success with the right type and size but without writing the number would pass.

For writing, I want data to go in through RegSetValueExW and come out through CRegKey, since that crosses the two layers. A wide literal cannot serve as the data, for the same reason of width. A small helper that takes a std::u16string and passes its size in bytes with the null keeps this in one place, and the tests that use it stay short.

The interface says that an empty or null name means the key's default value. I write the default value under the empty name, then read it once through CRegKey with the empty name and once through RegQueryValueExW with a null name. The text "Main" has five units with its null, so the second read must answer 10 bytes. I leave writing under a null name alone, because the statement about names stands with the query function and I would be inferring the rest.

Access rights are checked today through reader.SetDWORDValue and reader.DeleteValue, which both answer ERROR_ACCESS_DENIED on a key opened with KEY_READ. CRegKey probably forwards to the plain functions, but nothing in the test says where the refusal happens. Calling RegSetValueExW and RegDeleteValueW with the same handle makes sure that the refusal does not depend on the wrapper. Both calls sit before the existing check that Size is still 3, so that check now covers them as well.

The opposite case is worth having beside it. A key opened with KEY_SET_VALUE alone must accept the write, because the interface names that right as the one that decides. I use the same data, the value 4, so the only difference between the refused and the accepted call is the handle's access. Reading Size back as 4 then shows that the write really took effect.

The enumeration loop has a quieter weakness: it breaks on any code other than ERROR_SUCCESS. Suppose index 3 answers ERROR_ACCESS_DENIED, which is 5, after b, a and c have been collected. Under the present lines the names still match and the test passes. With the code kept in a variable and compared with ERROR_NO_MORE_ITEMS, which is 259, the same fault fails the test. I add the same check after the deletion loop, where reaching 3 deletions does not by itself show that the list is empty.

Creation needs a test of its own. RegCreateKeyExW makes missing parents and reports through its last argument whether the key is new. Creating a path two levels below kKey must report REG_CREATED_NEW_KEY. Creating its middle level afterwards must report REG_OPENED_EXISTING_KEY, because the first call already made it. That one sequence checks both dispositions and the making of parents.

The same tree suits subkey enumeration. From kKey only inner should appear, not deep, which lies one level further down. From inner only deep should appear, and after deep is deleted the list should be empty. I keep to one subkey per level, because the interface promises an order for values and says nothing about an order for keys. The collecting helper stops at the first code that is not success, and for the same reason I do not assert which code that is.

Handles opened by the plain functions have to be closed. CRegKey has a public m_hKey and closes it in its destructor, so I pass its address as the result argument instead of pairing each open with RegCloseKey. An ASSERT that leaves the test early then still releases the handle, which hand-written closing at the end of the test would miss.

The last gap is in the steered failure of RegOpenKey. The test arms one refusal and sees it, but does not check that the next attempt succeeds, as it does for the value named one. Opening the key once more through RegOpenKeyExW closes that gap. I do not arm a second refusal aimed at the plain function, because which layer consults the testkit still has to be checked. Besides the tests themselves, the opening comment needs to name the wider coverage, and the new helpers call for the string and vector headers.

@@ -1,9 +1,13 @@
-// The current user's registry kept in the profile folder: values read back by type, access rights
-// honoured, enumeration in writing order, deletion, the testkit's refusals, and a damaged file
-// kept aside rather than overwritten.
+// The current user's registry kept in the profile folder: values read back by type through CRegKey
+// and the plain Reg functions, access rights honoured, a new key told from an existing one,
+// enumeration of values in writing order and of subkeys, deletion, the testkit's refusals, and a
+// damaged file kept aside rather than overwritten.
 #include "hostapi/win/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/testkit/failures.h"
 #include "host/testkit/host_session.h"
@@ -20,6 +24,26 @@
 // are checked by their exact code, since a missing key, a wrong type and a denied change must stay
 // distinguishable to callers.
 constexpr const wchar_t* kKey = L"Software\\Korb\\Test\\Dialogs";
+
+// Writes a string as RegSetValueExW takes it: UTF-16 code units, with the size in bytes and the
+// closing null counted. wchar_t may be wider than a unit, so a wide literal will not do as data.
+LSTATUS setText(HKEY key, const wchar_t* name, const std::u16string& text) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
+// The names of the keys directly below `key`.
+std::vector<std::wstring> subkeysOf(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[16];
+    DWORD length = 16;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
 
 class Registry : public testing::Test {
  protected:
@@ -55,6 +79,26 @@
   EXPECT_EQ(key.QueryStringValue(L"Library", small, &chars), ERROR_MORE_DATA);
   // The path has 21 characters and the count includes the closing null, which makes 22.
   EXPECT_EQ(chars, 22u);
+  // The plain function counts in bytes: the same 22 characters are 44 bytes of UTF-16.
+  DWORD type = REG_NONE;
+  char16_t units[32];
+  const LPBYTE data = reinterpret_cast<LPBYTE>(units);
+  DWORD bytes = 4;
+  EXPECT_EQ(RegQueryValueExW(key, L"Library", nullptr, &type, data, &bytes), ERROR_MORE_DATA);
+  EXPECT_EQ(bytes, 44u);
+  bytes = sizeof(units);
+  ASSERT_EQ(RegQueryValueExW(key, L"Library", nullptr, &type, data, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  ASSERT_EQ(bytes, 44u);
+  // Both sides include the closing null.
+  EXPECT_EQ(std::wstring(units, units + 22), std::wstring(L"C:\\Mats\\Woods.torvlib", 22));
+  number = 0;
+  bytes = sizeof(number);
+  EXPECT_EQ(RegQueryValueExW(key, L"!FirstRun", nullptr, &type, reinterpret_cast<LPBYTE>(&number), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(number, 7u);
 }
 
 TEST_F(Registry, AKeyOpenedToReadRefusesChangesAndAMissingKeyDoesNotOpen) {
@@ -67,10 +111,21 @@
   ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_SUCCESS);
   EXPECT_EQ(reader.SetDWORDValue(L"Size", 4), ERROR_ACCESS_DENIED);
   EXPECT_EQ(reader.DeleteValue(L"Size"), ERROR_ACCESS_DENIED);
+  // The plain functions refuse the same handle.
+  const DWORD four = 4;
+  const BYTE* data = reinterpret_cast<const BYTE*>(&four);
+  EXPECT_EQ(RegSetValueExW(reader, L"Size", 0, REG_DWORD, data, sizeof(four)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(reader, L"Size"), ERROR_ACCESS_DENIED);
   // The value must still be 3: a refused write or deletion leaves it untouched.
   DWORD size = 0;
   EXPECT_EQ(reader.QueryDWORDValue(L"Size", size), ERROR_SUCCESS);
   EXPECT_EQ(size, 3u);
+  // KEY_SET_VALUE is the right that decides: alone it lets the same write through.
+  CRegKey writer;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &writer.m_hKey), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(writer, L"Size", 0, REG_DWORD, data, sizeof(four)), ERROR_SUCCESS);
+  EXPECT_EQ(reader.QueryDWORDValue(L"Size", size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
 }
 
 TEST_F(Registry, EnumerationFollowsWritingOrderAndDeletionAtTheFrontEndsEmpty) {
@@ -86,7 +141,10 @@
     // Goes in as the room in the buffer and comes out as the name's length without the null, so it
     // is set anew for each call.
     DWORD length = 16;
-    if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LSTATUS code = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (code != ERROR_SUCCESS) {
+      // The end of the values has its own code; any other would be a failure.
+      EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
       break;
     }
     names.emplace_back(name, length);
@@ -105,6 +163,8 @@
     ++deleted;
   }
   EXPECT_EQ(deleted, 3);
+  length = 16;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   // The key itself remains; it goes only by RegDeleteKey, and not while it has subkeys.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Korb\\Test"), ERROR_ACCESS_DENIED);
   key.Close();
@@ -112,6 +172,51 @@
   // for holding it.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
   EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, ValuesSetByThePlainFunctionsReadBackThroughCRegKey) {
+  CRegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+  ASSERT_EQ(setText(key, L"Wood", u"Oak"), ERROR_SUCCESS);
+  ASSERT_EQ(setText(key, L"", u"Main"), ERROR_SUCCESS);
+  std::wstring text;
+  EXPECT_EQ(key.QueryStringValue(L"Wood", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"Oak");
+  // An empty name and a null one both mean the key's default value.
+  EXPECT_EQ(key.QueryStringValue(L"", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"Main");
+  char16_t units[16];
+  DWORD bytes = sizeof(units);
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(units), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(bytes, 10u);
+  EXPECT_EQ(RegDeleteValueW(key, L"Wood"), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryStringValue(L"Wood", text), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, CreatingAKeyMakesItsParentsAndTellsANewKeyFromAnExistingOne) {
+  const std::wstring inner = std::wstring(kKey) + L"\\inner";
+  const std::wstring deep = inner + L"\\deep";
+  DWORD disposition = 0;
+  CRegKey deepKey;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, deep.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ, nullptr, &deepKey.m_hKey, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // "inner" was made on the way to "deep", so this call only opens it.
+  CRegKey innerKey;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, inner.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ, nullptr, &innerKey.m_hKey, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // Each key lists what lies directly below it and nothing deeper.
+  CRegKey top;
+  ASSERT_EQ(top.Open(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(subkeysOf(top), (std::vector<std::wstring>{L"inner"}));
+  EXPECT_EQ(subkeysOf(innerKey), (std::vector<std::wstring>{L"deep"}));
+  deepKey.Close();
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, deep.c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(subkeysOf(innerKey).empty());
 }
 
 TEST_F(Registry, TheTestkitRefusesOneNamedOperation) {
@@ -128,6 +233,9 @@
   // The key exists, so access denied can only come from the steered failure.
   Korb::Testkit::failOperation(L"RegOpenKey", 1);
   EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kKey), ERROR_ACCESS_DENIED);
+  // The one refusal is used up, so the next attempt opens the key.
+  CRegKey again;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &again.m_hKey), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ADamagedFileIsKeptAsideWhenTheRegistryIsNextWritten) {
